NavRouteTable::make gives up on a mesh as soon as its crossings, counted at kCrossingSpacing, would exceed kMaxPortals. A mesh with a few hundred long portals therefore gets no route table, even though its portals alone would fit easily. Such a mesh should get a table too, with its crossings placed further apart along the long portals so that they fit the limit. make should return null only when the portals themselves outnumber kMaxPortals. Meshes that fit at the usual spacing must keep exactly the crossings they have now.

The limit in make is on crossings, but what a mesh cannot do without is its portals. Each portal between two walkable polygons gets max(1, ceil(length / kCrossingSpacing)) crossings, and make returns nullptr the moment the running total would pass kMaxPortals. One crossing per portal is enough to record that two polygons are joined. The further crossings on a long portal only improve how well the way across it is measured. So today a mesh can lose its whole table because of a refinement that it could have had less of.

Some numbers make this concrete. Take 400 portals, each 12 units long. At a spacing of 4, every portal asks for 3 crossings, which is 1200 in total against a limit of 1024. The present loop accepts 341 portals, which is 1023 crossings, and returns nullptr on the next one because 1026 is over the limit. Yet 400 middles would take up well under half of the allowance.

The simplest remedy would be to raise kMaxPortals, but that constant lives in the header, and the table stores data for every pair of crossings, so its size grows with their square. The limit is there to bound that cost and I want to keep it. The other quantity in the calculation is the spacing, and widening it costs only some precision on long portals.

Even the coarsest outcome is acceptable. When the spacing exceeds every portal's length, each portal is left with its portalMid, and the corridor search in NavPolyGraph also measures its costs through portal middles. A table with one crossing per portal therefore works from the same kind of points as the search it replaces. A corridor from the table can still differ from the one the search would have returned for the same mesh, and that is a visible effect for meshes that had no table until now.

The spacing depends on all the portals, so it cannot be settled while the links are being walked. I split make into two passes. The first collects a PortalSpan for each portal: the polygon it was found from, the link and the length. The second places the crossings once fittingSpacing has chosen a spacing. Keeping a pointer to the link is safe, because the graph is a const reference and the spans do not outlive the call.

fittingSpacing starts at kCrossingSpacing, adds up the crossings, and multiplies the spacing by 1.25 until the total is at most kMaxPortals. Plain doubling would be shorter to run but would often throw away more crossings than necessary. A search for the exact smallest spacing would be more code for a very small gain. The loop ends for portals of finite length, because the first pass never lets more than kMaxPortals spans through, and once the spacing reaches the longest portal every span counts as one. I also considered thinning only the longest portals, but a single spacing for the whole mesh treats equal portals equally and does not depend on the order in which they are found.

With the 400 portals from before, a spacing of 4 gives 1200 crossings, and 5 still gives 1200 because 12 / 5 rounds up to 3. At 6.25 each portal gets 2 crossings, so the total is 800 and the loop stops. The crossings then lie at a quarter and three quarters of each portal, 3 and 9 units from its first end, and make returns a table where it now returns nullptr.

Meshes that already fit must not change. With 300 such portals the first count is 900, so the spacing stays at 4 and each portal keeps its 3 crossings. The length is the same distance between the two portalEnds, the placement formula is the same, and a portal with a single crossing still uses portalMid. The edge number was a counter raised once per portal, and it is now the index of the span, which yields the same numbers in the same order. A total of exactly 1024 crossings is accepted both before and after.

The remaining null case needs its own check. The first pass returns nullptr when it already holds kMaxPortals spans and meets another, so 1024 portals are accepted and 1025 are refused. NavMeshData stores whatever make returns, so it needs no change: some larger meshes simply receive a table, with the build time and memory that any table near the limit takes. The header's description of the spacing and of the limit matches the unwidened case, and its wording should be followed up separately.

A test should pin down three things. A mesh whose portals fit but whose crossings at the usual spacing do not should get a table, and its routes should join polygons that are neighbours. A mesh with more than kMaxPortals portals should still get null. A mesh that fits at the usual spacing should return the same corridors as before, which the existing furnished rooms test probably covers in part already.

@@ -15,6 +15,7 @@
 
 constexpr float kUnreached = std::numeric_limits<float>::infinity();
 constexpr int kTreesPerThread = 16;  // fewer are not worth starting a thread for
+constexpr float kSpacingStep = 1.25f;  // how much wider to try when crossings are too many
 
 float legLength(const Vec3& a, const Vec3& b) { return glm::length(b - a); }
 
@@ -83,30 +84,63 @@
     std::vector<int> place_;  // crossing -> its place in heap_, -1 when not open
 };
 
+// A portal whose crossings are still to be placed.
+struct PortalSpan {
+    int poly;  // the polygon it was found from
+    const NavPolyGraph::Link* link;
+    float length;
+};
+
+// How many crossings a portal gets so that they are at most `spacing` apart.
+int crossingsAlong(float length, float spacing) {
+    return std::max(1, static_cast<int>(std::ceil(length / spacing)));
+}
+
+// The spacing at which the crossings of all the portals fit the table: the usual
+// one if it will do, else a wider one. For at most kMaxPortals portals there is
+// always one, at the latest where each is down to its middle.
+float fittingSpacing(const std::vector<PortalSpan>& spans) {
+    float spacing = NavRouteTable::kCrossingSpacing;
+    for (;;) {
+        int crossings = 0;
+        for (const PortalSpan& span : spans) crossings += crossingsAlong(span.length, spacing);
+        if (crossings <= NavRouteTable::kMaxPortals) return spacing;
+        spacing *= kSpacingStep;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<NavRouteTable> NavRouteTable::make(const NavPolyGraph& graph) {
-    std::vector<Portal> portals;
-    int edges = 0;
+    // The portals first, each once: how far apart their crossings can lie
+    // depends on all of them.
+    std::vector<PortalSpan> spans;
     for (int p = 0; p < graph.polyCount(); ++p) {
         if (!graph.walkable(p)) continue;
         for (const NavPolyGraph::Link* l = graph.linksBegin(p); l != graph.linksEnd(p); ++l) {
             if (l->to <= p || !graph.walkable(l->to)) continue;
-            const Vec3 from = l->portalEnds[0], along = l->portalEnds[1] - l->portalEnds[0];
-            const int crossings =
-                std::max(1, static_cast<int>(std::ceil(glm::length(along) / kCrossingSpacing)));
-            if (static_cast<int>(portals.size()) + crossings > kMaxPortals) return nullptr;
-            if (crossings == 1) {
-                portals.push_back({p, l->to, l->portalMid, edges++});
-                continue;
-            }
-            for (int k = 0; k < crossings; ++k)
-                portals.push_back({p, l->to,
-                                   from + along * ((static_cast<float>(k) + 0.5f) /
-                                                   static_cast<float>(crossings)),
-                                   edges});
-            ++edges;
-        }
+            // One more and even their middles alone would be too many.
+            if (static_cast<int>(spans.size()) == kMaxPortals) return nullptr;
+            spans.push_back({p, l, legLength(l->portalEnds[0], l->portalEnds[1])});
+        }
+    }
+
+    const float spacing = fittingSpacing(spans);
+    std::vector<Portal> portals;
+    for (int edge = 0; edge < static_cast<int>(spans.size()); ++edge) {
+        const PortalSpan& span = spans[edge];
+        const NavPolyGraph::Link& link = *span.link;
+        const int crossings = crossingsAlong(span.length, spacing);
+        if (crossings == 1) {
+            portals.push_back({span.poly, link.to, link.portalMid, edge});
+            continue;
+        }
+        const Vec3 from = link.portalEnds[0], along = link.portalEnds[1] - link.portalEnds[0];
+        for (int k = 0; k < crossings; ++k)
+            portals.push_back({span.poly, link.to,
+                               from + along * ((static_cast<float>(k) + 0.5f) /
+                                               static_cast<float>(crossings)),
+                               edge});
     }
     return std::unique_ptr<NavRouteTable>(new NavRouteTable(graph, std::move(portals)));
 }
